While the tree of a TreeCombo is open, the same action that opened it should close it again. Today a click on the box or the drop-down button closes the tree and then opens it straight away, and Alt+Down, which opens it, does not close it. Holding F4 makes the tree open and close over and over. A click on the open combo and Alt+Down should close the tree and keep the choice, and one held press of F4 or Alt+Down should count once. Clicks elsewhere should behave as they do now.

The combo promises that its button, a click on the box, F4 and Alt+Down open the tree. A user expects the same actions to close it, as with any drop-down. In the present code F4 is the one that does so cleanly, because the tree's branch of `eventFilter()` checks for Escape and F4 and calls `hidePopup()`. The other ways of opening have no matching way of closing.

The mouse case comes from how Qt treats a `Qt::Popup` window. While such a window is open, a press outside it is delivered to the popup, which closes itself. On platforms that support it, Qt then replays that press to the widget underneath. If that widget is the box, the `m_box` branch of `eventFilter()` runs `setFocus()` and `showPopup()`, so the tree is back at once. On the button, the replayed press followed by the release makes an ordinary click, which also opens the tree. The user sees a flicker and a list that refuses to close.

The fix has to act before the replay, which is when the popup receives the press. I therefore install the combo's event filter on `m_popup` as well and look at the mouse presses sent to it. If a press falls on the combo, I set `Qt::WA_NoMouseReplay` on the popup, hide it and consume the event. Qt then has nothing to replay, and the release that follows finds no pressed button, so no click results.

One alternative is to make the box branch and the button toggle on `isPopupVisible()`. That does not work, because by the time the replayed press reaches them the popup is already hidden, so both would see a closed list and open it. Remembering when the list last closed would need a new member and an arbitrary time limit. Setting the attribute permanently would be simpler, but then a press on any other widget would close the tree and be lost, which changes what the user gets today. For that reason the attribute is set or cleared on each press, depending on where it fell.

Deciding where a press fell needs global coordinates, since the event's local position is relative to the popup. `isPressOnCombo()` maps the global position into both widgets and requires it to be outside the popup and inside the combo. The first condition matters when the popup is placed above the box and shares a row of pixels with it: there the popup is on top, so the press belongs to it. It also covers a press on the popup's own margin, which reaches the popup although it is not outside.

Take a combo at global (100, 100), 200 wide and 24 high, with its popup starting at (100, 124), and a press at (290, 110). In the popup this is (190, -14), which is outside; in the combo it is (190, 10), which is inside. Under the present lines the popup closes, the press is replayed and the tree reopens. Under the new lines `onCombo` is true, the tree closes and stays closed. A press at (500, 110) is outside both, so `onCombo` is false, the attribute is cleared, and the event goes on to the popup's normal handling and replay.

A quick second click needs care too. Qt probably delivers it to an open popup as `MouseButtonDblClick` rather than as a plain press, so the filter accepts both types. Otherwise a user who clicks twice in quick succession would get a different path from one who clicks slowly.

On the keyboard side, `keyPressEvent()` opens the list for F4, Space and Alt+Down, while the tree's filter closes it for Escape and F4. Alt+Down in the open tree therefore falls through to the view, which probably just moves the current row. I put F4 and Alt+Down into one predicate, `isToggleKey()`, and use it in both places so that the two lists cannot drift apart. Space stays an opening key only, because in the open tree it belongs to the view.

Making Alt+Down a toggle raises the matter of key repeat, which F4 already suffers from. With F4 held, the first press opens the list, the next repeat reaches the tree and closes it, and the one after that opens it again. With the new lines both places consume a repeated toggle key without acting on it, so a held F4 or Alt+Down changes the state once. Escape has no such restriction, and the separate Space branch still calls `showPopup()` on repeats as before.

Tests should pin down that Alt+Down sent to the open tree hides it with `currentKey()` unchanged, and that an auto-repeated F4 or Alt+Down neither closes an open tree nor opens a closed one. For the mouse, a press sent to the popup with a global position on the combo should hide it and leave `WA_NoMouseReplay` set, while a later press outside both should clear the attribute. The replay itself depends on the platform, so it still has to be checked by hand on a real desktop.

@@ -2,8 +2,8 @@
  * Forms a drop-down from a read-only line edit and a button, with a TreeView in a Qt::Popup window
  * as its list. m_key holds the chosen row's key. choose() and setCurrentKey() change the key and
  * emit currentKeyChanged only when it differs, and showChoice() writes the chosen node's text into
- * the box. An event filter on the box and the tree turns clicks and keys into opening, choosing
- * and closing. setRows() rebuilds the tree and drops a choice that no longer fits it.
+ * the box. An event filter on the box, the tree and the popup turns clicks and keys into opening,
+ * choosing and closing. setRows() rebuilds the tree and drops a choice that no longer fits it.
  */
 #include "platform/widgets/TreeCombo.h"
 
@@ -20,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace ty3 {
+
+namespace {
+
+/// Whether the key opens the closed list and closes the open one: F4 or Alt+Down. Space only
+/// opens it; in the open tree it is left to the view.
+bool isToggleKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F4 ||
+           (event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier));
+}
+
+/// Whether a mouse press sent to the open popup fell outside it, on the combo it belongs to.
+bool isPressOnCombo(const QMouseEvent& press, const QWidget& popup, const QWidget& combo)
+{
+    const QPoint global = press.globalPosition().toPoint();
+    // A popup above the box may share a row of pixels with it; there the press is the popup's.
+    return !popup.rect().contains(popup.mapFromGlobal(global)) &&
+           combo.rect().contains(combo.mapFromGlobal(global));
+}
+
+} // namespace
 
 TreeCombo::TreeCombo(QWidget* parent)
     : QWidget(parent), m_box(new QLineEdit(this)), m_button(new QToolButton(this)),
@@ -42,6 +63,8 @@
     row->addWidget(m_button);
 
     m_popup->setObjectName(QStringLiteral("treePopup"));
+    // While it is open, the popup is sent the presses outside it, those on the combo too.
+    m_popup->installEventFilter(this);
     auto* popupLayout = new QVBoxLayout(m_popup);
     popupLayout->setContentsMargins(1, 1, 1, 1);
     popupLayout->addWidget(m_tree);
@@ -179,6 +202,18 @@
 
 bool TreeCombo::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_popup.data() && (event->type() == QEvent::MouseButtonPress ||
+                                      event->type() == QEvent::MouseButtonDblClick)) {
+        const bool onCombo =
+            isPressOnCombo(*static_cast<const QMouseEvent*>(event), *m_popup, *this);
+        // Qt replays the press that closed a popup to the widget under it. On the box or the
+        // button that would open the list again; elsewhere the press is replayed as usual.
+        m_popup->setAttribute(Qt::WA_NoMouseReplay, onCombo);
+        if (onCombo) {
+            hidePopup();
+            return true;
+        }
+    }
     if (watched == m_box && event->type() == QEvent::MouseButtonPress) {
         setFocus();
         showPopup();
@@ -197,9 +232,12 @@
                 m_tree->setExpanded(current, !m_tree->isExpanded(current));
             return true;
         }
-        // Closing by key leaves m_key unchanged.
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_F4) {
-            hidePopup();
+        // Closing by key leaves m_key unchanged. A toggle key still held down since it opened
+        // the list is consumed and leaves the list open.
+        const bool toggles = isToggleKey(*key);
+        if (key->key() == Qt::Key_Escape || toggles) {
+            if (!toggles || !key->isAutoRepeat())
+                hidePopup();
             return true;
         }
     }
@@ -208,9 +246,14 @@
 
 void TreeCombo::keyPressEvent(QKeyEvent* event)
 {
+    // A toggle key still held down since it closed the list does not open it again.
+    if (isToggleKey(*event)) {
+        if (!event->isAutoRepeat())
+            showPopup();
+        return;
+    }
     // Space also opens the list; any other key goes to QWidget.
-    if (event->key() == Qt::Key_F4 || event->key() == Qt::Key_Space ||
-        (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier))) {
+    if (event->key() == Qt::Key_Space) {
         showPopup();
         return;
     }
